The window relay benchmark prints only the best wall time of its 11 alternating runs for each side. A slow first run in the window, or runs that are usually slower than the best one, leaves no trace in the output. Print the median and the first run for both sides as well, each with its window/headless ratio. Leave the existing result line and the returned ratio as they are.

MeasureRelayCost alternates a headless run with a run in the working window 11 times, but it folds each time into headless_best or window_best at once and drops the rest. The minimum is a good figure to compare between builds, because load on the machine can only add time. It says nothing, though, about what a person at the window usually waits, or about the first press of Run. That first run matters here: a runner process can serve several runs of the same model, so the first window run probably pays for starting the process and the later ones do not. The best of 11 hides exactly that cost.

I keep every time in two vectors, in the order the runs are made, and derive the figures after the loop. The best comes from std::min_element, the median from the bench's existing Median, and the first run is simply front(). Tracking the first run in an extra variable inside the loop would work for that one figure, but the median needs all the values anyway. Replacing the best with the median in the returned ratio would be a different measurement and would break comparison with earlier figures, so the function still returns window_best / headless_best. The existing result line also keeps its wording, and the new figures go on two lines below it.

Failure handling needs care, because headless_run returns a negative time when a run fails. Today one failure sets headless_best to -1, and std::min keeps it there for the remaining repetitions. With the vector, the negative value is itself the smallest element, so headless_best is still negative and the function still prints "not measured (the headless run failed)" and returns 0. The median and first lines come after that check, so every headless time they use is positive and neither ratio can divide by zero. The loop always makes 11 runs of each side, so front() and min_element always have an element to work on.

Take headless times of 0.900 s for the first run and 0.800 s for the other ten, with window times of 1.600 s first and 1.000 s afterwards. The present code prints only "headless 0.800 s, in the window 1.000 s" and returns 1.25. The new code prints that same line and returns the same 1.25, then adds a median line with 0.800 s, 1.000 s and ratio 1.250, and a first-run line with 0.900 s, 1.600 s and ratio 1.778. The last line is the one that shows the start-up cost.

The heading says "best of 11", which would no longer describe the output, so it and the comment above the function change too. A check with a headless_run that returns fixed values should pin down that the returned ratio still uses the best times, and that a single -1 among good runs still gives 0 with neither new line printed.

@@ -52,15 +52,22 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Prints one more figure of both sides, in seconds, and their ratio.
+void PrintBothSides(const char* figure, double headless, double in_window) {
+  std::printf("  %s: headless %.3f s, in the window %.3f s (ratio %.3f)\n", figure, headless,
+              in_window, in_window / headless);
+}
+
 // Times the model in dir (its own parameters) run from the working window,
 // offscreen, against headless_run (the wall time of branchline-run on the same
-// directory, negative when it failed), and returns the ratio of the best wall
-// times; 0 when not measured.
+// directory, negative when it failed), prints the best, the median and the
+// first wall time of both, and returns the ratio of the best wall times; 0
+// when not measured.
 double MeasureRelayCost(const std::filesystem::path& dir,
                         const std::function<double()>& headless_run) {
   std::printf("\nthe Bratu example at NDEL = 1000 shown in the working window (offscreen; the\n");
   std::printf("run in the runner's process, its frames drawn here) against the same run\n");
-  std::printf("headless (branchline-run); wall time, best of 11, alternating\n\n");
+  std::printf("headless (branchline-run); wall time: best, median and first of 11, alternating\n\n");
   if (dir.empty()) {
     std::printf("  not measured (the Bratu example did not build)\n");
     return 0;
@@ -88,17 +95,21 @@
   controller.ShowSelection(*sel);
   controller.Open(model.dims);
 
-  double window_best = 1e300, headless_best = 1e300;
+  std::vector<double> headless, in_window;  // wall times in the order of the runs
   for (int rep = 0; rep < 11; ++rep) {
-    const double headless = headless_run();
-    headless_best = headless < 0 ? -1 : std::min(headless_best, headless);
-    window_best = std::min(window_best, TimeWindowRun(window, controller));
+    headless.push_back(headless_run());
+    in_window.push_back(TimeWindowRun(window, controller));
   }
+  // A failed headless run has a negative time, so it is the smallest.
+  const double headless_best = *std::min_element(headless.begin(), headless.end());
+  const double window_best = *std::min_element(in_window.begin(), in_window.end());
   if (headless_best <= 0) {
     std::printf("  not measured (the headless run failed)\n");
     return 0;
   }
   std::printf("  headless %.3f s, in the window %.3f s\n", headless_best, window_best);
+  PrintBothSides("median", Median(headless), Median(in_window));
+  PrintBothSides("first run", headless.front(), in_window.front());
   return window_best / headless_best;
 }
 
